When a load ends, each pending parent link is tried once, in the order it was read. If nodes already in the scene are rearranged, a link can be refused only because a later link has not yet moved its parent out of the way. The node then stays in the wrong place and a warning appears, although the requested hierarchy has no cycle. Refuse only links that still make a cycle once the others are in place. If several are refused, the warning should say how many, since today it describes just the last one. The text for a single refusal stays as it is.

`finishLoad` takes the pending parent links and walks them once, in the order they were read. For each link it maps the parent name through the load's renames, looks it up, and calls `linkUnderDeferred` unless the parent is not in the scene or the node already lies under it. A non-zero result counts as a refusal, sets a warning and moves on to the next link. The refused link is not looked at again, so the verdict depends on what the hierarchy looks like at that moment, halfway through the rearrangement.

That is harmless while every node in the load is new. Such nodes start under the Root, so a path that blocks a link can only consist of links this same load has made, and no later link undoes those. It stops being harmless when the links concern nodes that already have a place in the scene. Then the blocking path may be an old one, which a later link in the same list is about to dissolve.

Take a scene where A is a child of B, and C is a separate node. The stream asks for B under A, and then for A under C. The wanted result is C, then A, then B, which has no cycle. Under the present lines the first link finds A below B, so it is refused, `refused` becomes 1 and the warning says that B cannot be placed under A. The second link then moves A under C. The function returns 1, and B is left under its former parent.

With the new lines the first pass does the same two steps, but the refused link is kept instead of being reported. B's child list then drops the handle of A, and the link is tried again. A now lies under C, so B goes under A, the list of refusals becomes empty, no warning is set and the function returns 0. The outcome no longer hinges on which of the two lines comes first in the stream.

The opposite case has to stay a refusal. If D and E are both new, D asks for E as its parent and E asks for D, then D goes under E and the second link is refused. The second attempt meets the same hierarchy and is refused again. The function returns 1 with the same single warning text as today, because that format string is carried over unchanged.

One alternative is to sort the links so that parents always come before children. I decide against it for the first pass. The order in which links are made probably decides the order of the children under a parent, and a sort would reshuffle that for every ordinary load. Keeping the read order first and revisiting only the refused links leaves every link that succeeds today in its present sequence.

Another alternative is a single second pass over the refusals. That is not enough, because one refused link may wait for another refused link further down the list. So I repeat passes for as long as the last one placed at least one node. This cannot stop too early. If the requested hierarchy is free of cycles, the waiting link whose node stands highest in it has a parent whose ancestors are all in their final places, so that link can be made. Each pass therefore makes progress until nothing is waiting, or until only real cycles and what hangs on them remain.

Stale child handles need care. `linkUnderDeferred` leaves the node's handle in its old parent's child list, and `dropChildrenMovedAway` cleans those lists afterwards, one pass per parent. The ancestor check can walk down through child lists as well as up, so a stale handle could conceivably make a free target look blocked. I therefore keep the cleaning step directly after the first pass, before any link is tried again.

For the retries I use `linkUnder` instead of the deferred variant. It takes the node out of its old parent's list at once, so no stale handles build up between attempts and no second cleaning is needed. The deferred form exists to avoid one list shift per node in bulk loads. The retries handle only refused links, which should be few, so that saving matters little here.

The cost is worth stating. A load without refusals does no extra linking work, because the retry loop does not start. A load with only true cycles pays for one more attempt per refused link. The bad case is an existing deep chain that is reversed in an unlucky order, where each pass may place a single node and the attempts grow with the square of the chain length. I accept that, since it is an unusual request and the code stays easy to follow.

The warning has to move behind the retries, because a refusal is not final until then. `setCommandMessage` holds one message, so today each refusal overwrites the one before it and the user reads only about the last. For two or more refusals I use a text that starts with the number and names the last refused node and its parent. The number comes first because the message is limited to 263 characters while names can reach 255, so anything at the end may be cut off.

Looking up the parents before any linking is safe. Linking does not rename or delete members, so each name gives the same node whether it is resolved up front or just before its own link. A parent that is not in the scene still yields no link, and the node stays where it is. The test for a node that already has the wanted parent stays inside the first pass, directly before the link is made.

Callers see the difference only through the resulting hierarchy, the return value and the message. The scene file reading shows the command message when `finishLoad` returns more than 0, so a rearrangement that now succeeds no longer raises a false warning there. The count still means refused links, now measured after every attempt. The name handles and the ports are still completed after the parents, as they are now.

A test should build the A, B and C scene, read the two parent lines in both orders, and expect a return value of 0 and the same hierarchy each time. A longer case with three nodes in a reversed chain would pin down the repeated passes. The D and E cycle should still return 1 with the present wording, and two independent cycles should return 2 with a message that gives the number 2. It is also worth checking that a moved node appears exactly once in its new parent's child list and no longer in the old one.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "scene/model/dag_node.h"
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char kDuplicateMarker[] = "_DUPLICATE_FOUND";
+
+// A parent link of a load whose parent was found: node goes under target.
+struct PlannedLink {
+    DAGNode* node;
+    DAGNode* target;
+};
 
 // prefix (a stem and its '.', or empty) followed by digits, kept to 255
 // characters by cutting stem characters that lie before its last keepTail
@@ -50,6 +57,81 @@
     return scene != nullptr && scene->nameTable().contains(name.c_str(), false, true);
 }
 
+// The links of parents whose parent is a node of the scene, in the order
+// read. A parent that is not in the scene gives no link: the node stays
+// where it is (a new node under the Root).
+std::vector<PlannedLink> planParentLinks(const NameTable& table,
+                                         const std::vector<LoadLinks::ParentLink>& parents,
+                                         const std::map<std::string, std::string>& renames) {
+    std::vector<PlannedLink> plan;
+    plan.reserve(parents.size());
+    for (const LoadLinks::ParentLink& link : parents) {
+        auto it = renames.find(link.parentName);
+        const std::string& name = it == renames.end() ? link.parentName : it->second;
+        NameEntry* entry = table.find(name.c_str());
+        DAGNode* target =
+            asDAGNode(entry != nullptr ? static_cast<SceneMember*>(entry->value) : nullptr);
+        if (target != nullptr) plan.push_back({link.node, target});
+    }
+    return plan;
+}
+
+// Makes the links in their order and returns those refused because the
+// target lies below the node at that moment.
+std::vector<PlannedLink> linkInReadOrder(const std::vector<PlannedLink>& plan) {
+    std::vector<PlannedLink> refused;
+    // Nodes leave their old parents' child lists in one pass per parent.
+    std::vector<DAGNode*> left;
+    for (const PlannedLink& link : plan) {
+        if (link.target == link.node->parent()) continue;
+        DAGNode* oldParent = nullptr;
+        int linked = link.node->linkUnderDeferred(link.target, &oldParent);
+        if (oldParent != nullptr) left.push_back(oldParent);
+        if (linked != 0) refused.push_back(link);
+    }
+    std::sort(left.begin(), left.end());
+    left.erase(std::unique(left.begin(), left.end()), left.end());
+    for (DAGNode* node : left) node->dropChildrenMovedAway();
+    return refused;
+}
+
+// Tries refused links again, since a link made after the refusal may have
+// moved the target out from below the node. Passes repeat while one of them
+// places a node; what then remains in refused would make a cycle.
+void linkRefusedAgain(std::vector<PlannedLink>& refused) {
+    bool placed = true;
+    while (placed && !refused.empty()) {
+        placed = false;
+        std::vector<PlannedLink> waiting;
+        for (const PlannedLink& link : refused) {
+            if (link.node->linkUnder(link.target) == 0)
+                placed = true;
+            else
+                waiting.push_back(link);
+        }
+        refused.swap(waiting);
+    }
+}
+
+// Puts the final refusals into the command message, which holds one text:
+// several are counted, and the last one is named.
+void warnOfRefused(const std::vector<PlannedLink>& refused) {
+    if (refused.empty()) return;
+    const PlannedLink& last = refused.back();
+    if (refused.size() == 1) {
+        setCommandMessage(
+            "Warning: <<%s>> cannot be placed under <<%s>>, which lies below it; it stays "
+            "where it is.",
+            last.node->name(), last.target->name());
+        return;
+    }
+    // The number comes first: long names may cut the end of the message.
+    setCommandMessage(
+        "Warning: %d nodes cannot be placed under parents that lie below them and stay where "
+        "they are; the last is <<%s>> under <<%s>>.",
+        static_cast<int>(refused.size()), last.node->name(), last.target->name());
+}
+
 }  // namespace
 
 Scene::~Scene() = default;
@@ -105,39 +187,19 @@
     load.addNameLink(owner, &slot, name);
 }
 
+// Whether a parent link is refused is decided on the hierarchy that the
+// whole load leaves, not on the one met halfway through its links.
 int Scene::finishLoad() {
     std::vector<LoadLinks::ParentLink> parents;
     std::vector<LoadLinks::NameLink> names;
     std::map<std::string, std::string> renames;
     load_.take(parents, names, renames);
-    auto mapped = [&renames](const std::string& name) -> const std::string& {
-        auto it = renames.find(name);
-        return it == renames.end() ? name : it->second;
-    };
-
-    int refused = 0;
-    // Nodes leave their old parents' child lists in one pass per parent.
-    std::vector<DAGNode*> left;
-    for (const LoadLinks::ParentLink& link : parents) {
-        NameEntry* entry = nameTable().find(mapped(link.parentName).c_str());
-        DAGNode* target =
-            asDAGNode(entry != nullptr ? static_cast<SceneMember*>(entry->value) : nullptr);
-        // A parent that is not in the scene leaves the node under the Root.
-        if (target == nullptr || target == link.node->parent()) continue;
-        DAGNode* oldParent = nullptr;
-        int linked = link.node->linkUnderDeferred(target, &oldParent);
-        if (oldParent != nullptr) left.push_back(oldParent);
-        if (linked != 0) {
-            ++refused;
-            setCommandMessage(
-                "Warning: <<%s>> cannot be placed under <<%s>>, which lies below it; it stays "
-                "where it is.",
-                link.node->name(), target->name());
-        }
-    }
-    std::sort(left.begin(), left.end());
-    left.erase(std::unique(left.begin(), left.end()), left.end());
-    for (DAGNode* node : left) node->dropChildrenMovedAway();
+
+    std::vector<PlannedLink> refused =
+        linkInReadOrder(planParentLinks(nameTable(), parents, renames));
+    linkRefusedAgain(refused);
+    warnOfRefused(refused);
+
     for (const LoadLinks::NameLink& link : names) {
         auto it = renames.find(link.name);
         if (it != renames.end()) *link.slot = NameHandle(&nameTable(), it->second.c_str());
@@ -152,7 +214,7 @@
             owners.push_back(link.owner);
     }
     for (SceneMember* owner : owners) owner->linkPorts();
-    return refused;
+    return static_cast<int>(refused.size());
 }
 
 void removeNameSuffix(std::string& text) {
